In decode_form_component, the test for a percent escape and the computation of its byte each look up the same two hex digits, so the offsets and the digit lookups are written twice. Recognising and decoding an escape should be stated once, with identical results for every input, so the rule is easier to check.

The branch for '%' in decode_form_component first asks whether two more characters follow and whether hex_value is non-negative for both. It then calls hex_value on the same two characters again to build the byte. The condition and the computation must agree on raw[i + 1] and raw[i + 2], but nothing except careful reading ensures that they do. The condition also spills over two lines, which hides the simple choice between a plus sign, an escape and an ordinary character.

I want one helper, escaped_byte, that takes the text starting at the current position and returns either the decoded byte or nothing. Each digit is then looked up once and the result is both tested and used. An optional char suits this better than a sentinel value, because every byte from 0 to 255 is a legitimate result. In particular, %00 must count as a successful escape, and an engaged optional holding a zero byte still tests true. Storing the two digits in locals inside the loop would avoid the repeated calls, but the bounds check would have to come before them, which would add nesting to the loop.

The bounds need care. The present condition i + 2 < raw.size() means that at least three characters remain from i, so the helper must reject text shorter than three characters. The loop still advances by two extra positions after an escape, so decoded bytes are not scanned again.

For %2541, the present code turns %25 into a percent sign and then copies 4 and 1, giving %41; the new code gives the same. For %4, only two characters remain, so both versions copy the percent sign and the 4 unchanged. A test should pin down both inputs, together with %zz staying literal, an escape at the very end of the input, and %00 producing a zero byte. Callers need no adjustment, since the signature of decode_form_component and its results stay as they are.

@@ -20,6 +20,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the %XX escape at the start of `text` stands for, or nothing if `text` does not
+// start with a whole escape.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or the length of its
@@ -89,9 +99,8 @@
     const char c = raw[i];
     if (c == '+') {
       bytes += ' ';
-    } else if (c == '%' && i + 2 < raw.size() && hex_value(raw[i + 1]) >= 0 &&
-               hex_value(raw[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2]));
+    } else if (const std::optional<char> escaped = escaped_byte(raw.substr(i))) {
+      bytes += *escaped;
       i += 2;
     } else {
       bytes += c;
